What each preview style of the font combo shows is spelled out separately where the list is filled, where the dropped width is computed and where an entry is drawn. Styles 2 and 3 are also drawn by two mirrored branches with their own width arithmetic. Anyone who adjusts a style has to keep these places in agreement by hand, and a slip gives misaligned samples or a list of the wrong width. Please have the order and kind of an entry's parts stated once, and let measuring, width and drawing follow from it. Entries, widths and accessors must stay exactly as they are today, including for style values outside 0 to 4.

The knowledge of what a style consists of is scattered over three member functions. In initialise() the condition style_ == kNameThenSample || style_ == kSampleThenName means "this entry has two parts". In droppedWidth() a switch says which of widestName_ and widestSample_ count. In paintEntry() another switch says which texts are drawn, in which font, in which colour and in which order. None of these refers to the others, so they agree only because someone kept them in agreement.

The drawing switch also repeats itself. The branches for kNameThenSample and kSampleThenName do the same job with the roles exchanged: measure the first part, draw it at start, then draw the second part at start plus that width plus kGap. Each branch picks its width by inEditField, one with fontMetrics() and widestName_, the other with QFontMetrics(preview) and widestSample_. A change to the spacing rule has to be made twice.

The measurements repeat the same pairing of text and font. initialise() measures the name in the control's font and the sample in previewFont(family), and paintEntry() makes the same pairing again for the box. If one side took a different font, the list columns and the box would be spaced by different rules, and nothing in the code would point that out.

What I want is a single description of a style as a sequence of parts from left to right. Three kinds of part are enough: the name in the control's font, the name in its own font, and the sample. partsOf() maps a style to such a sequence, and small helpers give the text, font, width and widest width of a part. The three member functions then walk the sequence and no longer list the styles themselves.

I considered only merging the two mirrored branches, for instance by swapping two sets of values before a common drawing step. That would shorten paintEntry(), but initialise() and droppedWidth() would still have their own lists of styles, so the main weakness would remain. I also considered a small class for each style, but that is far too much machinery for five short sequences.

The helpers can be free functions in the unnamed namespace. The combo box has public accessors for everything they need: sampleText, previewFonts(), widestName() and widestSample(), and font() comes from QWidget. The header therefore stays untouched, and the new types remain private to this translation unit. A std::vector holds the parts, which costs a tiny allocation per painted entry; next to text drawing, that should not matter.

For the order of the drawing, take style 2 in the box, with start at 25 and a name 60 pixels wide. The present branch draws the name at 25 and the sample at 25 + 60 + 20, which is 105. With the sequence, left begins at 25, the name is drawn there, left grows by 60 + 20, and the sample is again drawn at 105. In the list with widestName_ at 120, both ways put the sample at 165.

Style 3 works the same way with the parts exchanged. If the sample measures 90 in the preview font, the box draws it at 25 and the name at 135, now as before. The loop also advances left after the last part, which the present code does not do, but nothing reads that value afterwards. The one cost is an unneeded text measurement per box repaint, and I accept it to keep the loop free of a special case.

The widths need more care. In initialise() the widest values are updated only for the two-part styles, so after a fill in style 0, 1 or 4 both stay 0. That looks odd, but widestName(), widestSample() and droppedWidth() are public and expose it, so I keep it: the measuring runs only when the sequence has more than one part. The sample is now measured with the font just stored in previewFonts_, so that store has to come first in the loop. It always happens for styles 2 and 3, because only kNameOnly skips it.

The awkward case is a style outside 0 to 4, because setPreviewStyle() takes a plain int. The default branch in paintEntry() shows just the sample, while the default branch in droppedWidth() counts both widths and kGap. With a base of 31, widths of 120 and 90 and a style of 7, the present result is 31 + 120 + 90 + 20, which is 261. If droppedWidth() simply used the drawing sequence, it would return 121.

That mismatch could be called a bug, but correcting it would change a public result, and this work is meant to change none. So droppedWidth() asks for the sequence of kNameThenSample when the style is unknown, and a comment says why. Style 7 still gives 261, and the valid styles take their own sequence: style 4 gives 31 + 90 = 121, and style 0 or 1 gives 31 + 120 = 151, the same sums as the present switch.

The font fallback has to survive as well. A caller can move away from style 1 without refilling, and then previewFonts_ has no entry for the family. Today paintEntry() falls back to font() in that case, and the helper that chooses a part's font does the same lookup with the same fallback. The comment beside the preview font store names paintEntry as the place of the fallback, so it has to name the helper from now on.

Callers need no change. The property page constructs the box and calls initialise(), the screenshot tool calls showPopup(), and a test calls setPreviewStyle(style, false). No signature changes. That test call is the path on which the style and the stored widths can disagree, so reading both widths through the existing accessors at the time of use matters here.

A test should pin droppedWidth() for every style after a fill in style 2 followed by setPreviewStyle() without reload, since both widths are then normally nonzero, and it should include one value such as 7. It should also check that widestName() and widestSample() are 0 after a fill in style 0, 1 or 4. For drawing, rendering styles 2 and 3 through paintEntry() into an image with inEditField true and false would cover the alignment, best compared with images from the present code, because font metrics differ between machines.

@@ -11,6 +11,7 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -41,6 +42,52 @@
   painter.restore();
 }
 
+// What an entry can be made of.
+enum class Part {
+  kPlainName,    // the name in the control's font
+  kPreviewName,  // the name in its own font
+  kSample,       // the sample text in the family's font
+};
+
+// The parts of an entry from left to right. Measuring, droppedWidth() and paintEntry all follow
+// this order, so a style is described here and nowhere else.
+std::vector<Part> partsOf(int style) {
+  switch (style) {
+    case CFontPreviewCombo::kNameInFont:
+      return {Part::kPreviewName};
+    case CFontPreviewCombo::kNameOnly:
+      return {Part::kPlainName};
+    case CFontPreviewCombo::kNameThenSample:
+      return {Part::kPlainName, Part::kSample};
+    case CFontPreviewCombo::kSampleThenName:
+      return {Part::kSample, Part::kPlainName};
+    // Style 4, and any value outside 0 to 3, shows the sample only.
+    default:
+      return {Part::kSample};
+  }
+}
+
+QString partText(const CFontPreviewCombo& box, Part part, const QString& family) {
+  return part == Part::kSample ? box.sampleText : family;
+}
+
+// A family without a preview font falls back to the control's font.
+QFont partFont(const CFontPreviewCombo& box, Part part, const QString& family) {
+  if (part == Part::kPlainName) return box.font();
+  const auto found = box.previewFonts().find(family);
+  return found != box.previewFonts().end() ? found->second : box.font();
+}
+
+// The part's width in this family's entry.
+int partWidth(const CFontPreviewCombo& box, Part part, const QString& family) {
+  return QFontMetrics(partFont(box, part, family)).horizontalAdvance(partText(box, part, family));
+}
+
+// The part's greatest width over all entries, as measured by the last fill.
+int widestPart(const CFontPreviewCombo& box, Part part) {
+  return part == Part::kSample ? box.widestSample() : box.widestName();
+}
+
 // List rows are drawn by the box's own paintEntry with inEditField false, so every row uses the
 // widest name or sample and the columns line up.
 class EntryDelegate : public QStyledItemDelegate {
@@ -94,15 +141,18 @@
   QStringList families = QFontDatabase::families();
   std::sort(families.begin(), families.end(),
             [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
-  const QFontMetrics nameMetrics(font());
+  const std::vector<Part> parts = partsOf(style_);
   for (const QString& family : families) {
     // paintEntry tests this bit of the item data to decide whether to draw the mark.
     addItem(family, QFontDatabase::isScalable(family) ? kTrueTypeFont : 0);
-    // With style 1 the map stays empty and paintEntry falls back to the control's font.
+    // With style 1 the map stays empty and partFont falls back to the control's font.
     if (style_ != kNameOnly) previewFonts_[family] = previewFont(family);
-    if (style_ == kNameThenSample || style_ == kSampleThenName) {
-      widestName_ = std::max(widestName_, nameMetrics.horizontalAdvance(family));
-      widestSample_ = std::max(widestSample_, QFontMetrics(previewFont(family)).horizontalAdvance(sampleText));
+    // Only entries of two parts are measured; the sample's font is the one stored just above.
+    if (parts.size() > 1) {
+      for (const Part part : parts) {
+        int& widest = part == Part::kSample ? widestSample_ : widestName_;
+        widest = std::max(widest, partWidth(*this, part, family));
+      }
     }
   }
   // An empty list selects nothing (-1).
@@ -120,15 +170,11 @@
   // Example for style 2 with a 16-pixel scroll bar, widest name 120 and widest sample 90: 16 + 15
   // + 120 + 90 + 20 = 261.
   int width = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + kMarkWidth;
-  switch (style_) {
-    case kNameInFont:
-    case kNameOnly:
-      return width + widestName_;
-    case kSampleOnly:
-      return width + widestSample_;
-    default:
-      return width + widestName_ + widestSample_ + kGap;
-  }
+  // A value outside 0 to 4 gets the room of a two-part entry, although it shows the sample only.
+  const bool known = style_ >= kNameInFont && style_ <= kSampleOnly;
+  const std::vector<Part> parts = partsOf(known ? style_ : kNameThenSample);
+  for (const Part part : parts) width += widestPart(*this, part);
+  return width + kGap * (static_cast<int>(parts.size()) - 1);
 }
 
 void CFontPreviewCombo::showPopup() {
@@ -155,42 +201,18 @@
   if (itemData(index).toInt() & kTrueTypeFont) drawTrueTypeMark(painter, rect.topLeft() + QPoint(5, 4));
   rect.setLeft(rect.left() + kMarkWidth);
   const QString name = itemText(index);
-  const auto found = previewFonts_.find(name);
-  const QFont preview = found != previewFonts_.end() ? found->second : font();
-  const auto draw = [&](int left, const QFont& font, const QColor& colour, const QString& what) {
-    painter.setFont(font);
-    painter.setPen(colour);
+  int left = rect.left() + kTextIndent;
+  for (const Part part : partsOf(style_)) {
+    painter.setFont(partFont(*this, part, name));
+    painter.setPen(part == Part::kSample ? sample : text);
     // Each part may extend to the entry's right edge; text beyond that edge is cut off by the
     // rectangle.
     painter.drawText(QRect(left, rect.top(), rect.right() - left, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     what);
-  };
-  const int start = rect.left() + kTextIndent;
-  switch (style_) {
-    case kNameInFont:
-      draw(start, preview, text, name);
-      break;
-    case kNameOnly:
-      draw(start, font(), text, name);
-      break;
-    case kNameThenSample: {
-      // In the list the sample starts after the widest name so that samples align; in the box it
-      // follows this name directly. For example, start 25 and a 60-pixel name put the sample at
-      // 105.
-      const int nameWidth = inEditField ? fontMetrics().horizontalAdvance(name) : widestName_;
-      draw(start, font(), text, name);
-      draw(start + nameWidth + kGap, preview, sample, sampleText);
-      break;
-    }
-    case kSampleThenName: {
-      const int sampleWidth = inEditField ? QFontMetrics(preview).horizontalAdvance(sampleText) : widestSample_;
-      draw(start, preview, sample, sampleText);
-      draw(start + sampleWidth + kGap, font(), text, name);
-      break;
-    }
-    // Style 4, and any value outside 0 to 3, shows the sample only.
-    default:
-      draw(start, preview, sample, sampleText);
+                     partText(*this, part, name));
+    // In the list the second part starts after the widest first part so that the columns align; in
+    // the box it follows this entry's first part directly. For example, left 25 and a 60-pixel name
+    // put the sample at 105.
+    left += (inEditField ? partWidth(*this, part, name) : widestPart(*this, part)) + kGap;
   }
   painter.restore();
 }
